The city list tests read only the tables in the fixture folder. They leave open how a zone with an unnamed country code is named, how a southern or western position under one degree reads, and whether a name without its country wins over names that merely contain the text. For a typed place they check names and labels but not the position, and for an ambiguous name only how many candidates come back. Please cover these cases, and correct the comment saying that only a leading part of a name matches. The program's behaviour must not change.

The tests I am extending work on a city list loaded from `kFolder`. That shows the files are read, but it ties each case to whatever rows the extract holds. `CityList` also offers `FromTables`, which takes the texts of the two tables directly, so a test can state its input next to its expectations.

The first gap is in the naming and position rules. The contract says that a zone whose country has no name is named with its code, and that malformed lines are skipped. I want both rules checked against rows I can read in the test source. The row `XX` with `Atlantic/Nowhere` has no entry in the country table, so it should come out as `Nowhere (XX)`.

The same row carries the coordinates `-0030-00015`, which is half a degree south and a quarter of a degree west. The expected values are -0.5 and -0.25. This matters because the degrees part is zero: a reader that took the sign from the degrees number instead of the sign character would return 0.5 and 0.25, and a row with a nonzero number of degrees cannot expose that mistake. I use the same 1e-9 tolerance for every row, which is far smaller than an arc second.

Two more rows are deliberately malformed. One has the word `nonsense` where the coordinates belong, and the other has no zone at all. The test asserts that exactly as many cities come back as there are expected rows, which is six. If either bad row slipped through, the count would be wrong. Two empty texts should simply give an empty list.

The second gap is the order of the rules in `CityList::Find`. The contract is the whole name first, then the name without its country, then every name that contains the text. The row `"  paris "` expects one exact match, but it would also pass if the middle rule did not exist, provided Paris is the only name in the fixture that contains the text. The test needs a list where the rules give different answers.

The small table provides that with `Salem (India)`, `Salem (United States)`, `New Salem (United States)` and `Jerusalem (Israel)`. For `SALEM`, the name without its country fits two cities, so the result should be `Ambiguous` with those two. A search by containment alone would return four, because Jerusalem and New Salem contain the text as well. For `alem` no whole or short name fits, so all four are the right answer. For `salem (india)` the whole name decides and one city remains.

I considered adding such rows to the fixture folder instead. That would change the number of cities the folder yields and mix invented zones into an extract of real data, and it would reach beyond this file. A table in the test source keeps the input and the expectation together. I write its rows in name order, so the expected candidates follow the list's order and the test does not take on the separate question of sorting, which `ReadsTheTables` already checks with `std::is_sorted`.

The comment above the typed names is also misleading. It says that a leading part of a name can match, yet the row for `"new"` expects `Chatham (New Zealand)` first, and there the text sits in the middle of the full name. I reword it to say that any part of the full name can match. I also add `zealand`, which should give Chatham alone: every name containing it through that country also contains `new`, and the three names noted beside the `"new"` row include only one from New Zealand. A padded, upper-case `"  NEW "` should give the same three candidates as `"new"`, which applies the trimming and case rules to an ambiguous text as well.

The third gap is in `ChoosePlace`. For `48.857, 2.352, 35` the present lines check the outcome, the label, the empty message and the name, `48.857 N, 2.352 E, 35 m`, but not the position. If those were right but `place` had been left at its defaults, or latitude and longitude had been swapped, those checks would still pass. Since the position is what a caller goes on to use, I keep the name check and add latitude 48.857, longitude 2.352 and height 35.

For a city I check that `paris` returns the full name `Paris (France)` and the same `Place` as the list entry. `Place` has a defaulted equality operator, so one comparison covers latitude, longitude and height. Exact equality is right here, because the position should be handed over as it is and not computed again. I assert that the Paris entry exists before using the pointer, so a missing row fails cleanly instead of dereferencing null.

For the ambiguous text `new`, the present check accepts any three strings. I replace the count with the full vector of names: Chatham, New Salem and New York, each with its country. This still requires three entries, and it also pins which ones they are and their order. The order follows from the list being sorted by name, and `ChoosePlace` probably copies the candidates in the order `Find` gives them.

The fixture test itself needs two small additions. Each loaded city should have height 0 and a zone identifier, because the table holds no heights and every entry describes a zone. For the missing folder, the present line checks that the error text is set, but not that the list is empty. An error next to a partly filled list would be a confusing result, so I check both on one `Loading` value.

The helpers stay in the unnamed namespace: the two table texts, and a function that extracts the names from a vector of cities. `Names` lets a whole list of candidates be compared in one expectation, so a failure prints both lists instead of a single differing element. I include `<string>` and `<vector>` directly, since the file now builds both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/place/CityList.h"
 #include "core/place/PlaceChoice.h"
@@ -20,6 +22,26 @@
         if (c.name == name) return &c;
     return nullptr;
 }
+
+// The names alone, in the order of the vector.
+std::vector<std::string> Names(const std::vector<City>& cities) {
+    std::vector<std::string> names;
+    for (const City& c : cities) names.push_back(c.name);
+    return names;
+}
+
+// Tables in the layout of zone1970.tab and iso3166.tab, in name order: two cities called Salem
+// and two whose names contain it, a code without a country name, and two malformed rows.
+const char* const kZones =
+    "IL\t+314650+0351326\tAsia/Jerusalem\n"
+    "US\t+465042-1012439\tAmerica/North_Dakota/New_Salem\tCentral\n"
+    "XX\t-0030-00015\tAtlantic/Nowhere\n"
+    "FR,MC\t+4852+00220\tEurope/Paris\n"
+    "IN\t+1139+07810\tAsia/Salem\n"
+    "US\t+4455-12302\tAmerica/Salem\n"
+    "US\tnonsense\tAmerica/Broken\n"
+    "US\t+4455-12302\n";
+const char* const kCountries = "FR\tFrance\nIL\tIsrael\nIN\tIndia\nMC\tMonaco\nUS\tUnited States\n";
 }  // namespace
 
 TEST(CityList, ReadsTheTables) {
@@ -32,6 +54,11 @@
     // operator<.
     EXPECT_TRUE(std::is_sorted(list.cities.begin(), list.cities.end(),
                                [](const City& a, const City& b) { return a.name < b.name; }));
+    // The table gives no heights, and every city stands for a zone.
+    for (const City& c : list.cities) {
+        EXPECT_EQ(c.place.height, 0.0) << c.name;
+        EXPECT_FALSE(c.zone.empty()) << c.name;
+    }
     struct Row {
         const char* name;
         double latitude, longitude;
@@ -54,7 +81,36 @@
     // ShortName drops the parenthesised part of the full name.
     EXPECT_EQ(Named(list.cities, "Paris (France)")->ShortName(), "Paris");
     // A folder that does not exist must give an error text, not a silent empty list.
-    EXPECT_FALSE(CityList::Load(kFolder + "/missing").error.empty());
+    const CityList::Loading missing = CityList::Load(kFolder + "/missing");
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.cities.empty());
+}
+
+TEST(CityList, ReadsTablesFromText) {
+    const std::vector<City> cities = CityList::FromTables(kZones, kCountries);
+    struct Row {
+        const char* name;
+        const char* zone;
+        double latitude, longitude;
+    };
+    // Nowhere lies less than a degree south and west, so its sign cannot come from the degrees.
+    const Row rows[] = {
+        {"Jerusalem (Israel)", "Asia/Jerusalem", 31 + 46 / 60.0 + 50 / 3600.0, 35 + 13 / 60.0 + 26 / 3600.0},
+        {"Nowhere (XX)", "Atlantic/Nowhere", -0.5, -0.25},
+        {"Paris (France)", "Europe/Paris", 48 + 52 / 60.0, 2 + 20 / 60.0},
+        {"Salem (India)", "Asia/Salem", 11 + 39 / 60.0, 78 + 10 / 60.0},
+        {"Salem (United States)", "America/Salem", 44 + 55 / 60.0, -(123 + 2 / 60.0)},
+        {"New Salem (United States)", "America/North_Dakota/New_Salem", 46 + 50 / 60.0 + 42 / 3600.0,
+         -(101 + 24 / 60.0 + 39 / 3600.0)}};
+    EXPECT_EQ(cities.size(), std::size(rows));  // the malformed rows left out
+    for (const Row& r : rows) {
+        const City* c = Named(cities, r.name);
+        ASSERT_NE(c, nullptr) << r.name;
+        EXPECT_EQ(c->zone, r.zone) << r.name;
+        EXPECT_NEAR(c->place.latitude, r.latitude, 1e-9) << r.name;
+        EXPECT_NEAR(c->place.longitude, r.longitude, 1e-9) << r.name;
+    }
+    EXPECT_TRUE(CityList::FromTables("", "").empty());
 }
 
 TEST(CityList, MatchesTypedNames) {
@@ -66,7 +122,7 @@
         const char* first;
     };
     using S = CityList::Match::Status;
-    // Case and surrounding blanks are ignored, and a leading part of a name can match. Several
+    // Case and surrounding blanks are ignored, and any part of the full name can match. Several
     // matches give Ambiguous with the candidates in the list's sorted order, which is why Chatham
     // comes first for "new". No match gives None with no candidates.
     const Row rows[] = {
@@ -75,6 +131,8 @@
         {"NEW YORK", S::Exact, 1, "New York (United States)"},
         {"buenos", S::Exact, 1, "Buenos Aires (Argentina)"},
         {"new", S::Ambiguous, 3, "Chatham (New Zealand)"},  // New Salem, New York, New Zealand
+        {"  NEW ", S::Ambiguous, 3, "Chatham (New Zealand)"},
+        {"zealand", S::Exact, 1, "Chatham (New Zealand)"},
         {"Lyon", S::None, 0, ""},
         {"", S::None, 0, ""},
     };
@@ -86,6 +144,28 @@
         if (r.count) {
             EXPECT_EQ(m.candidates[0].name, r.first) << r.text;
         }
+    }
+}
+
+TEST(CityList, PrefersTheClosestNames) {
+    const std::vector<City> cities = CityList::FromTables(kZones, kCountries);
+    using S = CityList::Match::Status;
+    struct Row {
+        const char* text;
+        S status;
+        std::vector<std::string> names;
+    };
+    // The whole name goes before the name without its country, and that before a part of a name.
+    const Row rows[] = {
+        {"salem (india)", S::Exact, {"Salem (India)"}},
+        {"SALEM", S::Ambiguous, {"Salem (India)", "Salem (United States)"}},
+        {"alem", S::Ambiguous,
+         {"Jerusalem (Israel)", "New Salem (United States)", "Salem (India)", "Salem (United States)"}},
+    };
+    for (const Row& r : rows) {
+        const CityList::Match m = CityList::Find(cities, r.text);
+        EXPECT_EQ(m.status, r.status) << r.text;
+        EXPECT_EQ(Names(m.candidates), r.names) << r.text;
     }
 }
 
@@ -116,7 +196,19 @@
         EXPECT_EQ(c.message.empty(), r.outcome == O::Empty || c.HasPlace()) << r.text;
     }
     // The name carries the height, while the label stops at the coordinates.
-    EXPECT_EQ(ChoosePlace("48.857, 2.352, 35", cities).name, "48.857 N, 2.352 E, 35 m");
+    const PlaceChoice typed = ChoosePlace("48.857, 2.352, 35", cities);
+    EXPECT_EQ(typed.name, "48.857 N, 2.352 E, 35 m");
+    EXPECT_NEAR(typed.place.latitude, 48.857, 1e-9);
+    EXPECT_NEAR(typed.place.longitude, 2.352, 1e-9);
+    EXPECT_NEAR(typed.place.height, 35.0, 1e-9);
+    // A city hands over its full name and the position of the list unchanged.
+    const City* paris = Named(cities, "Paris (France)");
+    ASSERT_NE(paris, nullptr);
+    const PlaceChoice chosen = ChoosePlace("paris", cities);
+    EXPECT_EQ(chosen.name, paris->name);
+    EXPECT_TRUE(chosen.place == paris->place);
     // Even an ambiguous choice hands back its three candidates so one can be picked.
-    EXPECT_EQ(ChoosePlace("new", cities).candidates.size(), 3u);
-}
+    const std::vector<std::string> fitting = {"Chatham (New Zealand)", "New Salem (United States)",
+                                              "New York (United States)"};
+    EXPECT_EQ(ChoosePlace("new", cities).candidates, fitting);
+}
